Keep the fanotify marks true to the trees they serve. When a file system is unmounted and mounted again, the kernel has dropped its mark, but the daemon still counts it as marked, so its trees go silent for good. Such a file system should be marked again by the next periodic check or configuration change, and its served trees compared again. Changing or removing a mark also depends on one remembered tree path. If that directory is gone, queues of another tree on the same file system miss newly wanted kinds. Any served tree there should do.

The weakness sits in how `marked_` is used. It maps a file-system id to one configured path, and `Mark` returns true at once when the id is in the map. That treats the map as proof that the kernel holds a mark. The two can drift apart, because a file-system mark belongs to the mounted file system in the kernel and goes away when that file system is finally unmounted. Nothing in `Mark` notices this.

Take a file system with id F that holds `/srv/a` and `/srv/b`, with `marked_[F]` equal to `/srv/a`. F is unmounted and mounted again, and many file systems keep their id across that. When a tree on F is then attached, `marked_.count(fsid)` is 1, `Mark` returns true, and `fanotify_mark` is never called. The tree counts as served, yet no event from F can arrive.

There is a quieter variant. If the unmount and the mount both fall between two calls of `Tick`, the tree may well come back with the same device and inode. `Tick` probably judges a present tree by those two numbers, so it would see nothing to do and would not even reach `Mark`. Repairing `Mark` alone is therefore not enough, and something periodic has to look at the marks themselves.

The second weakness is in `Sync`. When the wanted kinds change, each mark is altered through a directory opened from the remembered path, and the file system is skipped if that path fails to open or leads to another id. Suppose `/srv/a` has been deleted, `/srv/b` is still served, and a queue on `/srv/b` now wants `IN_MODIFY`. `OpenConfiguredDir("/srv/a")` fails, the loop continues, and `mask_` is set to the new mask anyway. The next `Sync` finds `mask` equal to `mask_` and skips the whole block, so `/srv/b` never gets its modify events.

Removing a mark has the same dependence. If the remembered tree is gone and the last other tree on F leaves the configuration, the removal is skipped and the entry is erased. The kernel then keeps sending events for a file system that no tree needs. They are dropped by their id, so the cost is wasted work rather than wrong results, but the same remedy applies.

To tell whether the mark still exists, I can ask the kernel. `fanotify_mark` with `FAN_MARK_REMOVE` fails with `ENOENT` when the object carries no mark of the group. Removing `FAN_OPEN`, a kind that the masks built in `Sync` never include, leaves an existing mark as it is. `HasMark` wraps that call and takes any failure other than `ENOENT` as "marked", so an unrelated error cannot set off a needless comparison.

Simply adding the mark again each time would restore events, because adding to an existing mark only merges kinds. It would not reveal that events had been lost in between, though. The trees may have changed while F was away, or between the mount and the new mark, and the cached handle-to-path entries may be stale. So `Mark` first probes, then always adds, and does the extra work only when `marked_` has the id and the probe finds no mark. Always adding has a second benefit: a mark that kept an old set of kinds is brought up to `mask_` the next time anyone reaches it.

In the lost case, the trees present on F need the treatment an overflow calls for: cached paths forgotten, directories remembered as outside cleared, and a walk queued with `Walk::kAgain`, which the class uses for trees to compare after lost events. I limit this to trees whose recorded device matches that of the directory just opened. A tree whose device number changed with the new mount is one that `Tick` should find to be another directory and attach afresh, and queueing it here too would walk it twice.

The work is done only after the add succeeds. If the add fails, `marked_` still has the id and the probe still finds no mark next time, so the following attempt sees the loss again and queues the walks then. No additional state has to be kept for that, which matters because I want to leave the class declaration alone.

For reaching a file system, `OpenOnFileSystem` tries the remembered path first and then the path of each present tree with that id, checking the id of whatever it opened. The check is essential: while F is unmounted, `/srv/a` may open the directory beneath the mount point, and marking through it would touch the wrong file system. It is a template over the container because `Root` is a private type of the class that a free function cannot name.

In `Sync` the loop now runs over every marked file system even when the mask is unchanged. It must come before the trees are carried over, since their records are moved out of `roots_` one by one, and a `Mark` called from an attach halfway through would miss those already moved. `mask_` is set first so that `Mark` adds the new kinds, and the dropped kinds are taken away afterwards, which keeps the rule that kinds are added before others are removed. In the example, `/srv/a` fails to open, `/srv/b` opens with id F, and `IN_MODIFY` is added.

For removal, the trees that could lead to the file system are precisely those that `roots_` no longer holds. I therefore keep the previous vector when `kept` takes its place. Records of kept trees in it have been moved from, but the id check on the opened directory makes a leftover record harmless. If no directory can be reached, the entry is still erased, as today.

`Tick` gets one pass over `marked_` after its loop over the trees, so replaced trees have already been attached by then. The cost is one open and a few system calls per file system per period, and the descriptor is closed straight away, so it does not stand in the way of an unmount for long. A failed renewal stays quiet and is tried again at the next `Tick`; logging it there would repeat the line every period.

Tests need the privilege to mount and to use fanotify. One should serve a tree on a loop-mounted file system, unmount it, change a file elsewhere, mount it again, call `Tick`, and expect both a comparison and live events afterwards. Another should serve two trees on one file system, delete the one whose path is remembered, call `Sync` with masks that add `IN_MODIFY`, and expect modify events from the survivor. A third should call `Tick` on an undisturbed tree and check that `walking()` stays false, which pins down that the probe finds the mark and leaves it alone.

@@ -122,6 +122,32 @@
   return fsid == std::string(sizeof(st.f_fsid), '\0') ? std::string() : fsid;
 }
 
+// Opens a directory on the file system |fsid|: the configured path |first|,
+// else that of any of |roots| served there.  Empty when none leads to it.
+// (A template, as the type of a tree is private to FanotifyTree.)
+template <typename Roots>
+UniqueFd OpenOnFileSystem(const std::string& fsid, const std::string& first, const Roots& roots) {
+  // The id is checked each time: with the file system unmounted, the path may open the directory
+  // below the mount point.
+  UniqueFd dir = OpenConfiguredDir(first);
+  if (dir.get() >= 0 && FsidOf(dir.get()) == fsid) return dir;
+  for (const auto& root : roots) {
+    if (!root.present || root.fsid != fsid || root.path == first) continue;
+    dir = OpenConfiguredDir(root.path);
+    if (dir.get() >= 0 && FsidOf(dir.get()) == fsid) return dir;
+  }
+  return UniqueFd();
+}
+
+// True unless the kernel says that the file system of the open directory
+// |dir| carries no mark of the fanotify group |group|.
+bool HasMark(int group, int dir) {
+  // No mark here ever asks for FAN_OPEN, so taking it away changes nothing; without a mark the
+  // kernel answers ENOENT.
+  return fanotify_mark(group, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, FAN_OPEN, dir, nullptr) == 0 ||
+         errno != ENOENT;
+}
+
 // Appends the handle part of a cache key for |handle| to |key|.
 void AppendHandle(std::string* key, const struct file_handle* handle) {
   // A key is the file-system id, then the handle type, then the handle bytes; Resolve builds the
@@ -195,9 +221,11 @@
 }
 
 bool FanotifyTree::Mark(int dir, const std::string& fsid, std::string* why) {
-  // One mark covers a whole file system, so a second tree on a marked id costs nothing; Attach,
-  // not this method, records the id in marked_.
-  if (marked_.count(fsid) != 0) return true;
+  // An unmount takes the kernel's mark away but leaves the id in marked_: a file system mounted
+  // again is known there and yet has no mark.
+  const bool lost = marked_.count(fsid) != 0 && !HasMark(fd(), dir);
+  // One mark covers a whole file system and the kernel merges the kinds into it, so a second tree
+  // on a marked one adds nothing; Attach, not this method, records the id in marked_.
   // A file-system mark reports events from all over it, not only the trees; Resolve sets aside
   // those lying outside.
   if (fanotify_mark(fd(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask_, dir, nullptr) != 0) {
@@ -208,6 +236,19 @@
                                  : std::string("fanotify_mark: ") + strerror(errno);
     return false;
   }
+  struct stat st;
+  if (!lost || fstat(dir, &st) != 0) return true;
+  // Events were lost while there was no mark: as after an overflow, no cached path is trusted and
+  // the trees are compared again.
+  for (const Root& root : roots_) {
+    // A tree recorded on another device is left to Tick, which attaches it afresh.
+    if (!root.present || root.fsid != fsid || root.dev != st.st_dev) continue;
+    syslog(LOG_NOTICE, "the file system of tree %s was mounted again: comparing the tree again",
+           Quoted(root.path).c_str());
+    Forget(root.real);
+    to_walk_.push_back({root.path, Walk::kAgain});
+  }
+  outside_.clear();
   return true;
 }
 
@@ -282,21 +323,20 @@
   uint64_t mask = FAN_CREATE | FAN_DELETE | FAN_ONDIR |
                   (renames_ ? FAN_RENAME : FAN_MOVED_FROM | FAN_MOVED_TO) |
                   (wanted & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB));
-  if (mask != mask_ && !marked_.empty()) {
+  const uint64_t dropped = mask_ & ~mask;
+  mask_ = mask;
+  // Done while roots_ is whole, so that Mark finds every tree of a file system mounted again.
+  for (const auto& [fsid, path] : marked_) {
+    // A mark is changed through an open directory of its file system, that of any tree there.
+    const UniqueFd dir = OpenOnFileSystem(fsid, path, roots_);
+    if (dir.get() < 0) continue;
     // Kinds added before kinds removed: no moment without a wanted one.
-    for (const auto& [fsid, path] : marked_) {
-      // A mark is changed through an open directory of its file system, reached again by the
-      // remembered tree path; one now leading elsewhere is skipped.
-      const UniqueFd dir = OpenConfiguredDir(path);
-      if (dir.get() < 0 || FsidOf(dir.get()) != fsid) continue;
-      fanotify_mark(fd(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, dir.get(), nullptr);
-      if (mask_ & ~mask) {
-        fanotify_mark(fd(), FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, mask_ & ~mask, dir.get(),
-                      nullptr);
-      }
-    }
-  }
-  mask_ = mask;
+    std::string why;
+    Mark(dir.get(), fsid, &why);  // a failure is tried again by Tick
+    if (dropped != 0) {
+      fanotify_mark(fd(), FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, dropped, dir.get(), nullptr);
+    }
+  }
   std::vector<Root> kept;
   std::vector<std::string> served;
   for (const std::string& path : roots) {
@@ -330,7 +370,9 @@
     kept.push_back(std::move(root));
     served.push_back(path);
   }
-  roots_ = std::move(kept);
+  // The trees no longer configured are still whole in |former|: a mark may have to be removed
+  // through one of them.
+  const std::vector<Root> former = std::exchange(roots_, std::move(kept));
   // Missing entries of paths no longer configured are dropped, so a path configured again later is
   // logged afresh.
   for (auto it = missing_.begin(); it != missing_.end();) {
@@ -354,14 +396,14 @@
   for (auto it = marked_.begin(); it != marked_.end();) {
     bool needed = false;
     // A file system keeps its mark while any present tree lies on it; removing it needs an open
-    // directory there, reached through the remembered path.
+    // directory there, reached through the remembered path or a tree just dropped.
     for (const Root& root : roots_) needed |= root.present && root.fsid == it->first;
     if (needed) {
       ++it;
       continue;
     }
-    const UniqueFd dir = OpenConfiguredDir(it->second);
-    if (dir.get() >= 0 && FsidOf(dir.get()) == it->first) {
+    const UniqueFd dir = OpenOnFileSystem(it->first, it->second, former);
+    if (dir.get() >= 0) {
       fanotify_mark(fd(), FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, mask_, dir.get(), nullptr);
     }  // else its events are dropped by their file-system id
     it = marked_.erase(it);
@@ -405,6 +447,13 @@
       continue;
     }
     to_walk_.push_back({root.path, Walk::kAppeared});
+  }
+  // A file system unmounted and mounted again since the last Tick may show its trees with the same
+  // device and inode, but it lost its mark: Mark finds that out and sets it again.
+  for (const auto& [fsid, path] : marked_) {
+    const UniqueFd dir = OpenOnFileSystem(fsid, path, roots_);
+    std::string why;
+    if (dir.get() >= 0) Mark(dir.get(), fsid, &why);  // a failure is tried again next Tick
   }
 }
 
